When a question to the sound server fails, the caller cannot tell. If the request cannot be started, the server reports an error, or the connection drops before the answer is complete, `sinks`, `sources`, `sinkInputs`, `modules` and `clients` return an empty or cut-off list as if it were the truth. `serverInfo` likewise returns empty defaults when the server refuses or the connection is lost. Callers then act on outputs, modules or clients that only seem to be missing. These six methods should throw `SoundServerError` with the server's reason instead. A list that really is empty must still come back empty.

The five list methods all work the same way. Each builds a `ListCollector`, takes the lock, passes the result of a libpulse list request straight to `await`, and returns `c.items`. Nothing between the wait and the return asks whether the answer arrived in full, so `items` holds whatever was gathered up to that point, and the caller receives it as the server's answer.

That hides three failures. First, libpulse can return a null operation, meaning that the request was never started, and `await` returns at once for null. Second, the server can report an error, which reaches the callback as a negative `eol`. The present callback adds nothing for it, and the entries gathered so far stand. Third, the connection can go down during the wait. libpulse then cancels the operation, and `await` treats a cancelled operation as the end of the wait, just like a finished one.

`serverInfo` is half way there. It already throws for a null operation, but its callback accepts a null `pa_server_info` and leaves the fields at their defaults, with a comment saying that no error is thrown. Its `State` even carries a `done` flag, which is set in both cases, and the code after the wait returns `state.info` without reading it. A cancelled operation, where the callback does not run at all, also ends in empty defaults.

This matters because an empty list is a meaningful answer. The echo cancellation code asks for both `modules()` and `clients()`, probably to find modules left behind by processes that are gone. If `clients()` comes back empty because the connection dropped, every owner looks gone. A list cut off half way is worse still, since it looks entirely normal.

Take a server with two modules. In a good answer the callback runs with `eol` 0, then 0, then a positive value, and the caller gets two entries. If an error arrives after the first entry, the sequence is 0 and then a negative value. Today `modules()` returns one entry and nobody learns of the second. With the new code the same sequence leaves `complete` false, and the method throws "Cannot ask the sound server for its modules: " followed by the text of `lastError()`.

The second example is `sinks()` when the connection is lost before any entry arrives. The callback never runs, the operation is cancelled, `await` returns normally, and today the result is an empty vector. With the new code `complete` still has its initial value of false, so the caller gets a `SoundServerError` about "its outputs". A server that really has no entries sends only the closing callback with a positive `eol`. That sets `complete`, and the empty vector is returned as before.

So the test has to be for positive proof of the end, not for the presence of an error. If I recorded only a negative `eol`, I would miss the cancelled operation, because no callback reports it. Checking `items.empty()` would be wrong in both directions: it would reject honest empty lists and accept partial ones. A flag that starts false and is set by `eol > 0` alone covers the refusal and the lost connection with a single check after the wait.

I could add that flag to `ListCollector` and put the two checks into each method, but that means the same null check, wait and completeness check five times over, and a sixth list method could easily forget one. The methods differ only in the libpulse function, the label and the conversion. I therefore replace the collector with one template, `askList`, that owns the whole exchange, so that each method is reduced to those three things. The libpulse list functions share one signature apart from the info type, so a `ListRequest` alias lets the compiler deduce that type from the function passed in.

Another option is to make `await` itself throw for a null or cancelled operation. It cannot see a negative `eol`, though, because the operation counts as finished in that case. `unloadModule` also passes its operation to `await` without a test for null, and it has to stay quiet when a module is already gone. So `await` keeps its behaviour, and only its comment changes, since it says that the list methods give an empty list for a null operation.

The order of declarations in `askList` needs the same care as before. The state lives on the caller's stack and the callback writes to it, so the lock is declared after it and released first. On a timeout `await` still throws its own error, and that passes through `askList` unchanged. The error text is built while the lock is held, because `lastError()` reads the context's error number and another thread's call could replace it once the lock is free.

The callback now signals the loop only for the closing call, not for every entry. The waiting thread tests the state of the operation, so a wake after a single entry could not let it go on anyway. The conversion still runs inside the callback, because `info` is valid only there, and it still copies the strings it keeps. The field values and their order in `DeviceInfo`, `SinkInputInfo` and `ModuleInfo` are the same as today.

In `serverInfo` I make `done` mean what its name says: it is set only when the server's information has been copied. After the wait, a false `done` throws the same message that the null operation gets already, "Cannot ask the sound server for its defaults: " with the reason. Both throws and those of the lists go through one small helper, `cannotAsk`, so the wording cannot drift apart. A caller such as the streaming player, which reads `sampleRate` from the result, no longer gets 0 from a failed question.

The visible difference for callers is that these six methods can throw where they used to return something empty. They can already throw `SoundServerError` when the server does not answer in time, so a caller that copes with a silent server should cope with this as well. It still has to be checked that the code calling `sinkInputs()` for the system audio tap catches the error if it runs on a thread of its own, since a server that goes away there now raises one instead of reporting no streams.

A test should pin down the difference between nothing and no answer. With a private server, it can connect, kill the server, and expect each of the six methods to throw `SoundServerError`. Before the kill, the same methods must return normally, and `clients()` should contain `clientIndex()`. A server with no playback streams should give an empty `sinkInputs()` without an error, since that is the case a careless completeness check would break. The partial list is harder to provoke with a real server, but it depends on the same flag.

@@ -75,8 +75,8 @@
 
 // Runs one introspection call and waits for its answer; the lock is held by the caller.
 void await(pa_threaded_mainloop* loop, pa_operation* op, const char* what) {
-  // Null means libpulse did not start the request. The list methods then give an empty list;
-  // callers that must report it test `op` before they come here.
+  // Null means libpulse did not start the request. Callers that must report it test `op` before
+  // they come here.
   if (!op) return;
   // Cancelled ends the wait as well as done; libpulse cancels operations when the connection goes
   // down.
@@ -88,21 +88,49 @@
   if (!answered) throw noAnswer(what);
 }
 
-// Gathers a list answer, which arrives as one callback per entry and a last one with `eol`
-// non-zero. The event thread appends to `items` while the caller sleeps in await.
-template <typename Info, typename Out>
-struct ListCollector {
-  pa_threaded_mainloop* loop;
-  std::vector<Out> items;
-  std::function<Out(const Info*)> convert;
-  static void callback(pa_context*, const Info* info, int eol, void* self) {
-    auto* c = static_cast<ListCollector*>(self);
-    // `info` is valid during this call alone, so `convert` must copy what it keeps. A negative
-    // `eol` (an error) adds nothing, and the entries gathered so far stand.
-    if (eol == 0 && info) c->items.push_back(c->convert(info));
-    pa_threaded_mainloop_signal(c->loop, 0);
-  }
-};
+// The error for a question that was refused or that the connection did not outlive. Called with
+// the lock held, before another call can replace the reason.
+SoundServerError cannotAsk(const SoundServer& server, const char* what) {
+  return SoundServerError(std::string("Cannot ask the sound server for ") + what + ": " + server.lastError());
+}
+
+// The signature that libpulse's list requests share, apart from the type of an entry.
+template <typename Info>
+using ListRequest = pa_operation* (*)(pa_context*, void (*)(pa_context*, const Info*, int, void*), void*);
+
+// Asks for a list and gives it whole, or throws. The answer arrives as one callback per entry and
+// a last one with `eol` non-zero; the event thread appends to `items` while the caller sleeps in
+// await.
+template <typename Out, typename Info, typename Convert>
+std::vector<Out> askList(const SoundServer& server, ListRequest<Info> request, const char* what, Convert convert) {
+  struct State {
+    pa_threaded_mainloop* loop;
+    Convert& convert;
+    std::vector<Out> items;
+    // Set by the regular end of the list alone, so it stays false after an error and after a lost
+    // connection, which cancels the operation without a last callback.
+    bool complete = false;
+  } state{server.loop(), convert, {}, false};
+  // Taken after the state is declared, so it is released before the state is destroyed.
+  SoundServer::Lock hold(server);
+  pa_operation* op = request(
+      server.context(),
+      [](pa_context*, const Info* info, int eol, void* self) {
+        auto* s = static_cast<State*>(self);
+        // `info` is valid during this call alone, so `convert` must copy what it keeps.
+        if (eol == 0 && info) {
+          s->items.push_back(s->convert(info));
+          return;
+        }
+        s->complete = eol > 0;
+        pa_threaded_mainloop_signal(s->loop, 0);
+      },
+      &state);
+  if (!op) throw cannotAsk(server, what);
+  await(server.loop(), op, what);
+  if (!state.complete) throw cannotAsk(server, what);
+  return std::move(state.items);
+}
 
 std::optional<uint32_t> module(uint32_t owner) {
   return owner == PA_INVALID_INDEX ? std::nullopt : std::optional<uint32_t>(owner);
@@ -181,91 +209,71 @@
       context_,
       [](pa_context*, const pa_server_info* i, void* self) {
         auto* s = static_cast<State*>(self);
-        // Null reports a failure; the fields then keep their empty defaults and no error is
-        // thrown.
+        // Null reports a failure; `done` then stays false, as it does when the connection is lost
+        // and this never runs.
         if (i) {
           s->info.defaultSink = i->default_sink_name ? i->default_sink_name : "";
           s->info.defaultSource = i->default_source_name ? i->default_source_name : "";
           s->info.sampleRate = i->sample_spec.rate;
+          s->done = true;
         }
-        s->done = true;
         pa_threaded_mainloop_signal(s->loop, 0);
       },
       &state);
-  if (!op) throw SoundServerError("Cannot ask the sound server for its defaults: " + lastError());
+  if (!op) throw cannotAsk(*this, "its defaults");
   await(loop_, op, "its defaults");
+  if (!state.done) throw cannotAsk(*this, "its defaults");
   return state.info;
 }
 
 std::vector<DeviceInfo> SoundServer::sinks() {
-  ListCollector<pa_sink_info, DeviceInfo> c{loop_, {}, [](const pa_sink_info* i) {
-                                              return DeviceInfo{i->index,
-                                                                i->name ? i->name : "",
-                                                                i->description ? i->description : "",
-                                                                i->sample_spec.rate,
-                                                                i->sample_spec.channels,
-                                                                module(i->owner_module),
-                                                                i->monitor_source_name ? i->monitor_source_name : "",
-                                                                false,
-                                                                masterOf(i->proplist)};
-                                            }};
-  // Taken after the collector is declared, so it is released before the collector is destroyed.
-  Lock hold(*this);
-  await(loop_, pa_context_get_sink_info_list(context_, ListCollector<pa_sink_info, DeviceInfo>::callback, &c),
-        "its outputs");
-  return c.items;
+  return askList<DeviceInfo>(*this, pa_context_get_sink_info_list, "its outputs", [](const pa_sink_info* i) {
+    return DeviceInfo{i->index,
+                      i->name ? i->name : "",
+                      i->description ? i->description : "",
+                      i->sample_spec.rate,
+                      i->sample_spec.channels,
+                      module(i->owner_module),
+                      i->monitor_source_name ? i->monitor_source_name : "",
+                      false,
+                      masterOf(i->proplist)};
+  });
 }
 
 std::vector<DeviceInfo> SoundServer::sources() {
-  ListCollector<pa_source_info, DeviceInfo> c{loop_, {}, [](const pa_source_info* i) {
-                                                return DeviceInfo{i->index,
-                                                                  i->name ? i->name : "",
-                                                                  i->description ? i->description : "",
-                                                                  i->sample_spec.rate,
-                                                                  i->sample_spec.channels,
-                                                                  module(i->owner_module),
-                                                                  "",
-                                                                  i->monitor_of_sink != PA_INVALID_INDEX,
-                                                                  masterOf(i->proplist)};
-                                              }};
-  Lock hold(*this);
-  await(loop_, pa_context_get_source_info_list(context_, ListCollector<pa_source_info, DeviceInfo>::callback, &c),
-        "its inputs");
-  return c.items;
+  return askList<DeviceInfo>(*this, pa_context_get_source_info_list, "its inputs", [](const pa_source_info* i) {
+    return DeviceInfo{i->index,
+                      i->name ? i->name : "",
+                      i->description ? i->description : "",
+                      i->sample_spec.rate,
+                      i->sample_spec.channels,
+                      module(i->owner_module),
+                      "",
+                      i->monitor_of_sink != PA_INVALID_INDEX,
+                      masterOf(i->proplist)};
+  });
 }
 
 std::vector<SinkInputInfo> SoundServer::sinkInputs() {
-  ListCollector<pa_sink_input_info, SinkInputInfo> c{
-      loop_, {}, [](const pa_sink_input_info* i) {
+  return askList<SinkInputInfo>(
+      *this, pa_context_get_sink_input_info_list, "its playback streams", [](const pa_sink_input_info* i) {
         SinkInputInfo out{i->index, i->sink, std::nullopt, i->corked != 0};
         // The id comes as text, such as "4321", and stays absent when the stream did not set it.
         if (const char* pid = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_ID))
           out.processId = static_cast<int32_t>(std::atol(pid));
         return out;
-      }};
-  Lock hold(*this);
-  await(loop_,
-        pa_context_get_sink_input_info_list(context_, ListCollector<pa_sink_input_info, SinkInputInfo>::callback, &c),
-        "its playback streams");
-  return c.items;
+      });
 }
 
 std::vector<ModuleInfo> SoundServer::modules() {
-  ListCollector<pa_module_info, ModuleInfo> c{loop_, {}, [](const pa_module_info* i) {
-                                                return ModuleInfo{i->index, i->name ? i->name : ""};
-                                              }};
-  Lock hold(*this);
-  await(loop_, pa_context_get_module_info_list(context_, ListCollector<pa_module_info, ModuleInfo>::callback, &c),
-        "its modules");
-  return c.items;
+  return askList<ModuleInfo>(*this, pa_context_get_module_info_list, "its modules", [](const pa_module_info* i) {
+    return ModuleInfo{i->index, i->name ? i->name : ""};
+  });
 }
 
 std::vector<uint32_t> SoundServer::clients() {
-  ListCollector<pa_client_info, uint32_t> c{loop_, {}, [](const pa_client_info* i) { return i->index; }};
-  Lock hold(*this);
-  await(loop_, pa_context_get_client_info_list(context_, ListCollector<pa_client_info, uint32_t>::callback, &c),
-        "its clients");
-  return c.items;
+  return askList<uint32_t>(*this, pa_context_get_client_info_list, "its clients",
+                           [](const pa_client_info* i) { return i->index; });
 }
 
 uint32_t SoundServer::clientIndex() const {
